Objects in the Td engine do not stop at consistent distances. A long wall that is slightly off an axis blocks along a line some units away from the one its two points define. When two objects meet, how far the mover is pushed back depends on which side the other object stands. An object resting diagonally off a wall's end can be reported as hitting it again without moving.

Contacts should be measured from actual positions, so that an object ends at its width + 8 from a wall or its end, and at the sum of the widths from another object, in any direction. Hit events and collision records should follow the same measure. Objects within one unit of each other should still be left alone.

The collision code measures the same kind of distance in three different ways, and two of them are coarse. wall_frame turns the wall into an angle and reads its cosine and sine from the tables. length_of works at 1/256 of a unit. test_objects drops the fraction completely and works in whole units. Each choice shows up in where an object ends, so I want one measure, in 16.16, for all contacts.

The wall frame is the worst case on long walls. It takes td_atan2 of the wall's vector and shifts the result right by 16, which leaves a whole angle unit out of 2,048 per turn. The discarded fraction can be almost a full unit, about 0.176 degrees. That is harmless on a short wall, but over 1,024 units it moves the line by up to about 3 units at the far end, and on longer walls by proportionally more.

Take a wall from (0, 0) to (1024, 3) and a mover of width 16 at (1000, -22), on the front side. The wall's angle is about 0.955 units, which the shift turns into 0, so the frame treats the wall as lying along the x axis. The mover's across value comes out as 22, although it stands about 24.93 from the real line. Its reach is 16 + 8 = 24, so if block_wall handles it, it is moved to y = -24.016, almost 27 units from the wall. On the back side the error has the opposite sign, and objects get closer than they should.

With the direction taken from the wall's own vector divided by its length, across comes out as about 24.93. That is already beyond the reach of 24, so nothing needs to move. The comparison that decides whether a wall is considered happens in the caller of wall_frame, and I should check that it uses the same across value and the same reach. The sign convention, positive toward the front, has to stay as it is, because block_wall falls back on it to choose a side.

Objects have a different problem. test_objects shifts dx and dy right by 16 before it takes the length, and a right shift rounds toward minus infinity. An offset of 20.5 becomes 20, but -20.5 becomes -21. The measured distance, and therefore the push, depends on the side from which the two objects meet.

With two objects of width 16 and the other one at (20.5, 20.5) from the mover, the whole-unit distance is 28 and the push leaves them about 33.1 apart. With the other object at (-20.5, -20.5), the distance is taken as 30 and they end about 30.9 apart. The sum of the widths is 32 in both cases. When the distance keeps its fraction, it is about 28.99 either way, and both cases end at 32 apart to within a few 16.16 steps.

The wall ends have a quieter defect. The end branch of block_wall puts the mover at exactly the reach, then on the next test compares the newly measured distance with that same reach. For a mover at (10, 10) from an end with a reach of 24, the first push gives about 16.972 on each axis. At 1/256 precision that measures as 6,143/256, just under 24, so the object is pushed again and both hooks get another hit although nothing has moved. The branch between the ends avoids this with kLineClearance.

I could give the end and object branches the same clearance by placing the object slightly farther out. I prefer not to, because in the simple axis-aligned cases they now end exactly at the reach or at the sum of the widths, and that result is worth keeping. Instead, a small slack of 1/64 unit goes into the comparison. An object that is short by no more than that counts as at rest, and the position written still aims at the exact distance.

For the walls I considered keeping the tables and interpolating between entries with the fraction that td_atan2 already returns. That would still send a vector through an angle and back, and it would inherit the error of both tables. A unit vector from the two points is simpler and needs only a square root and two divisions. At 28 fractional bits it is fine enough for the longest wall the coordinates allow, and the products still fit in 64 bits.

length_of is where the overflow question sits. Two coordinates can differ by up to 2^32 in 16.16, and squaring that does not fit in 64 bits. The current fixed shift by 8 protects every case but costs precision in all of them. Shifting only until both sides are below 2^30 keeps full precision up to 16,384 units, which should cover the contact distances here, and gives up a few low bits only on very long walls. td_isqrt64 is declared with the same rounding rule for any 64-bit value, so squares of this size should suit it.

The end beyond which the mover stands, and its distance from that end, are worked out separately in pass_wall and block_wall. I will put both in WallFrame, so that joining an area near an end and being blocked by an end use the same value. w->length stays as the limit for along. A wall whose two points coincide has no direction, so it gets the x axis. I expect td_atan2 of a zero vector gives that angle today, but a test should confirm it.

Between the ends, block_wall rebuilds the whole position from along and the two components. It is better to move the object only across the wall, by the difference between where it should be and where it is. Its place along the wall then stays as it was, apart from the last bits, and for an axis-aligned wall the result is the same as now. The case of a mover exactly on the end point keeps its present answer, which is straight out along the normal on its own side.

In test_objects I keep the rule that objects within one unit of each other are skipped, because there is no dependable line to push along. It becomes a comparison with kTdOne on the real distance. One consequence is visible to hooks: an overlap smaller than a whole unit, which today can round up to the sum of the widths and pass unnoticed, now counts as a meeting. A frozen object still takes the events without being moved. Because the push now goes through a direction with 28 fractional bits, very large widths do not overflow the product either.

Tests should pin the (1024, 3) wall at both ends and from both sides, and the two mirrored object cases with a tolerance well below one unit. They should also check that an object pushed diagonally off a wall's end gets one hit and none on the next frame if it stays still. Axis-aligned walls and objects at whole-unit positions are worth checking for exact results, since those must not shift. No signature in the header changes, and td_move_object needs no adjustment.

@@ -4,7 +4,10 @@
 // it touches: a wall it fits through lets it into the area beyond, any
 // other wall puts it back at its width + 8 from the wall, and an object it
 // meets pushes it back to the sum of their widths. Positions are 16.16 in
-// 64-bit arithmetic while the move is worked out.
+// 64-bit arithmetic while the move is worked out. Distances keep their
+// fractions too, and directions are unit vectors made from the positions
+// themselves rather than from table angles, so a contact ends at the same
+// distance whichever way it faces.
 #include "runtime/td/motion.h"
 
 #include <cstdlib>
@@ -29,6 +32,14 @@
 constexpr TdFixed kWallGap = 8 * kTdOne;     // a wall keeps an object this far beyond its width
 constexpr TdFixed kWallBox = 16 * kTdOne;    // a wall's box is widened by the width and this
 constexpr TdFixed kLineClearance = kTdOne / 64;  // a blocked object stays this far off the line
+// An object short of its distance from a wall's end or another object by no
+// more than this is at rest there: it is neither pushed nor reported again.
+constexpr TdFixed kRestSlack = kTdOne / 64;
+// The fraction bits of a direction's parts, and 1.0 in them.
+constexpr int kDirectionBits = 28;
+constexpr int64_t kDirectionOne = int64_t{1} << kDirectionBits;
+// Sides below this can be squared and added within 64 bits.
+constexpr int64_t kSquareLimit = int64_t{1} << 30;
 constexpr uint32_t kWallNeverPassable = 2;
 constexpr uint32_t kWallMarked = 4;
 constexpr uint32_t kAreaSinks = 16;
@@ -40,12 +51,30 @@
 // A 16.16 product in 64 bits.
 int64_t fmul(int64_t a, int64_t b) { return (a * b) >> 16; }
 
-// The length of (dx, dy), 16.16 in and out, found at 1/256-unit precision
-// so the squares stay within 64 bits.
+// The length of (dx, dy), 16.16 in and out. Sides below 16,384 units keep
+// every bit; longer ones lose just the low bits that would take the squares
+// past 64 bits.
 int64_t length_of(int64_t dx, int64_t dy) {
-    const int64_t x = dx >> 8, y = dy >> 8;
-    return td_isqrt64(x * x + y * y) << 8;
-}
+    int64_t x = std::llabs(dx), y = std::llabs(dy);
+    int shift = 0;
+    while (((x | y) >> shift) >= kSquareLimit) ++shift;
+    x >>= shift;
+    y >>= shift;
+    return td_isqrt64(x * x + y * y) << shift;
+}
+
+// A direction: a vector of length 1, its parts with kDirectionBits of fraction.
+struct Direction {
+    int64_t x, y;
+};
+
+// The direction of (dx, dy), whose length is given and not 0.
+Direction direction_of(int64_t dx, int64_t dy, int64_t length) {
+    return Direction{dx * kDirectionOne / length, dy * kDirectionOne / length};
+}
+
+// A 16.16 distance times one part of a direction, 16.16.
+int64_t scaled(int64_t distance, int64_t part) { return (distance * part) >> kDirectionBits; }
 
 // The object being moved and where its move has taken it so far.
 struct Mover {
@@ -66,6 +95,12 @@
 
 // The object's flags tested for a bit.
 bool has(const Mover& m, uint32_t bit) { return (m.o->flags & bit) != 0; }
+
+// Put the mover at a distance from a point, in the direction given.
+void place_from(Mover& m, const TdPoint* from, const Direction& out, int64_t distance) {
+    m.x = from->x + scaled(distance, out.x);
+    m.y = from->y + scaled(distance, out.y);
+}
 
 // Whether the object fits through the opening of a two-sided wall: between
 // the higher floor, lowered by the highest step and the step offset so far
@@ -78,22 +113,32 @@
     return m.z >= lowest && standing + m.o->height <= ceil;
 }
 
-// The wall's direction and the mover's place along it and across it
-// (positive toward the front).
+// The wall's direction, the mover's place along it and across it (positive
+// toward the front), and the end of the wall the mover is beyond, if any.
 struct WallFrame {
-    int64_t c, s;          // cosine and sine of the direction
+    Direction dir;          // from point 1 toward point 2
     int64_t along, across;  // 16.16
+    const TdPoint* end;     // the end the mover is beyond, none between the ends
+    int64_t end_distance;   // 16.16 from that end, 0 without one
 };
-// The mover's place in the frame of a wall from point 1 toward point 2.
+
+// The mover's place in the frame of a wall from point 1 toward point 2. The
+// direction comes from the two points: a whole table angle would swing the
+// far end of a long wall several units off its place.
 WallFrame wall_frame(const Mover& m, const TdWall* w) {
     const int64_t wx = int64_t{w->p2->x} - w->p1->x, wy = int64_t{w->p2->y} - w->p1->y;
-    const int32_t theta = td_atan2(static_cast<int32_t>(wx >> 8), static_cast<int32_t>(wy >> 8)) >> 16;
+    const int64_t length = length_of(wx, wy);
     WallFrame f{};
-    f.c = td_cos(theta);
-    f.s = td_sin(theta);
+    // A wall without length has no direction of its own: it takes the x axis.
+    f.dir = length > 0 ? direction_of(wx, wy, length) : Direction{kDirectionOne, 0};
     const int64_t rx = m.x - w->p1->x, ry = m.y - w->p1->y;
-    f.along = fmul(rx, f.c) + fmul(ry, f.s);
-    f.across = fmul(rx, f.s) - fmul(ry, f.c);
+    f.along = scaled(rx, f.dir.x) + scaled(ry, f.dir.y);
+    f.across = scaled(rx, f.dir.y) - scaled(ry, f.dir.x);
+    if (f.along < 0)
+        f.end = w->p1;
+    else if (f.along > w->length)
+        f.end = w->p2;
+    if (f.end) f.end_distance = length_of(m.x - f.end->x, m.y - f.end->y);
     return f;
 }
 
@@ -103,9 +148,8 @@
 void pass_wall(Mover& m, const TdWall* w, const WallFrame& f) {
     td_touch_area(w->front);
     td_touch_area(w->back);
-    if (f.along < 0 || f.along > w->length) {
-        const TdPoint* end = f.along < 0 ? w->p1 : w->p2;
-        if (length_of(m.x - end->x, m.y - end->y) < kEndReach) {
+    if (f.end) {
+        if (f.end_distance < kEndReach) {
             TdArea* here = td_find_area(wrap32(m.x), wrap32(m.y), wrap32(m.z), has(m, kTdIgnoresMarked) ? 1 : 0);
             if (here) move_into(m, here);
         }
@@ -124,30 +168,25 @@
 }
 
 // A wall that stops the object: off its end the object is pushed out from
-// the end point, between the ends it is put back on its own side; both
+// the end point, unless it is already at rest there; between the ends it is
+// moved straight across the wall to its distance on its own side. Both
 // parties hear of it and a stop-at-contact object goes back to where the
 // step began.
 void block_wall(Mover& m, TdWall* w, const WallFrame& f, int64_t step_x, int64_t step_y, int64_t step_z) {
     const int64_t reach = int64_t{m.o->width} + kWallGap;
     // The side of the line the object belongs on: its own area's.
     const int64_t side = m.o->area == w->front ? 1 : m.o->area == w->back ? -1 : f.across >= 0 ? 1 : -1;
-    if (f.along < 0 || f.along > w->length) {
-        const TdPoint* end = f.along < 0 ? w->p1 : w->p2;
-        int64_t vx = m.x - end->x, vy = m.y - end->y;
-        int64_t d = length_of(vx, vy);
-        if (d >= reach) return;
-        if (d == 0) {
-            // Standing on the end point: out along the wall's normal.
-            vx = side * f.s;
-            vy = -side * f.c;
-            d = kTdOne;
-        }
-        m.x = end->x + vx * reach / d;
-        m.y = end->y + vy * reach / d;
+    if (f.end) {
+        if (f.end_distance >= reach - kRestSlack) return;
+        // Standing on the end point: out along the wall's normal.
+        Direction out{side * f.dir.y, -side * f.dir.x};
+        if (f.end_distance > 0) out = direction_of(m.x - f.end->x, m.y - f.end->y, f.end_distance);
+        place_from(m, f.end, out, reach);
     } else {
-        const int64_t out = side * (reach + kLineClearance);
-        m.x = w->p1->x + fmul(f.along, f.c) + fmul(out, f.s);
-        m.y = w->p1->y + fmul(f.along, f.s) - fmul(out, f.c);
+        // Only the place across the wall changes, so the object slides along it.
+        const int64_t shift = side * (reach + kLineClearance) - f.across;
+        m.x += scaled(shift, f.dir.y);
+        m.y -= scaled(shift, f.dir.x);
     }
     td_call_proc(m.o->hook, m.o, kTdEventHitWall, w);
     td_call_proc(w->hook, w, kTdEventHit, m.o);
@@ -184,24 +223,23 @@
 
 // Test the objects of an area (in the object's own area, those after it in
 // the list): one that overlaps pushes the mover back along the line between
-// them to the sum of their widths, unless either is frozen.
+// them to the sum of their widths, unless either is frozen. Objects at rest
+// at that distance do not meet again, and objects within a unit of each
+// other are left alone, having no sure line to be pushed along.
 void test_objects(Mover& m, TdArea* area) {
     TdObject* q = area == m.o->area ? m.o->next_in_area : area->objects;
     for (; q; q = q->next_in_area) {
         if (q == m.o || !q->point || !(q->flags & kTdMeetsObjects)) continue;
         if ((q->flags ^ m.o->flags) & kTdIgnoresMarked) continue;
         if (!(m.z < int64_t{q->z} + q->height && q->z < m.z + m.o->height)) continue;
-        const int64_t r = int64_t{m.o->width} + q->width;
-        const int64_t dx = int64_t{q->point->x} - m.x, dy = int64_t{q->point->y} - m.y;
-        if (std::llabs(dx) >= r || std::llabs(dy) >= r) continue;
-        const int64_t wx = dx >> 16, wy = dy >> 16;
-        const int64_t d = td_isqrt64(wx * wx + wy * wy);
-        const int64_t r_whole = r >> 16;
-        if (d <= 1 || d >= r_whole) continue;
-        if (!has(m, kTdFrozen) && !(q->flags & kTdFrozen)) {
-            m.x -= dx * (r_whole - d) / d;
-            m.y -= dy * (r_whole - d) / d;
-        }
+        const int64_t apart = int64_t{m.o->width} + q->width;
+        // From the other object toward the mover: the way the push goes.
+        const int64_t dx = m.x - q->point->x, dy = m.y - q->point->y;
+        if (std::llabs(dx) >= apart || std::llabs(dy) >= apart) continue;
+        const int64_t d = length_of(dx, dy);
+        if (d <= kTdOne || d >= apart - kRestSlack) continue;
+        if (!has(m, kTdFrozen) && !(q->flags & kTdFrozen))
+            place_from(m, q->point, direction_of(dx, dy, d), apart);
         td_call_proc(m.o->hook, m.o, kTdEventHit, q);
         td_call_proc(q->hook, q, kTdEventHit, m.o);
         td_record_object_hit(m.o, q);
